When the player points at a floor or wall tile with the paint brush in hand and auto-use off, the hover line promises more than the tap delivers. If the paint fits the tile, the line invites a tap even when the brush is empty, or when the tile already has that very paint. The tap is then refused. The hover line should agree with the tap: an empty brush should bring up the advice to buy paint, and a tile with the same paint should read "Already Painted", without the interact button. Tap messages and auto-use should behave as they do today.

The hover line and the tap answer the same question, whether this brush can paint this tile, but they do not ask it in the same way. OnHoverItems looks at two things when auto-use is off: whether there is a brush, and whether Fits accepts it. OnInteract looks at those and also at paintCount and at whether brush->ItemId equals itemId. Any case that depends on the last two tests is therefore promised by the hover and refused by the tap.

The first such case is the empty brush. Take a brush with paintCount 0 whose paint fits, and a tile with itemId -1. The hover reaches its last branch, so it shows lines_.tap with HoverInstructionType::General and passes true for the interact button. The tap then stops at the paintCount test and says PaintBrushTool::kEmptyMessage. The player is invited to do something that cannot work.

The second case is the matching paint. With paintCount 4, ItemId 3 and a tile whose itemId is 3, the hover shows lines_.tap again, while the tap falls through to "Already Painted". This one is easy to run into, because Paint leaves the tile with the brush's id. Right after a successful tap, the crosshair is still on the tile and the line still asks for another tap.

The auto-use branch already applies all the tests in one long condition, so the rule exists twice in full and once in part. I could add two more branches to the hover chain, but that would make a third full copy of the rule, and a missing copy is exactly what causes the mismatch. I prefer to have one function, Judge, return a Verdict, and let the three places differ only in what they do with it.

Judge has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the change belongs in this file alone. Fits is a member that depends on the tile's kind, so the caller evaluates it and passes the result as a bool, together with the tile's itemId. The expression brush && Fits(*brush) keeps the dereference safe when there is no brush.

The order of the tests matters because the tap tells only one reason. Today it checks for a tool, then a brush, then paint left, then fit, then the id. Judge keeps exactly that order, so a brush that is both empty and unfitting still gets kEmptyMessage on a tap. A missing brush is split into NoTool and NoBrush by asking ToolTarget::HeldTool, which preserves the two separate messages for empty hands and for a wrong tool.

For the hover, NoTool and NoBrush both lead to lines_.select with the Tools icon, as now. WrongPaint keeps lines_.buy with the GameStore icon, and Empty joins it. The buy line is the right advice for an empty brush, since kEmptyMessage itself tells the player to buy new paint. It also means that a brush that is empty and unfitting shows the same hover line as before, although Judge now names the emptiness first.

SamePaint needs a line of its own, because neither buying nor tapping is useful there. I reuse the tap's "Already Painted" text through a shared constant, so the two places cannot drift apart and no new wording is introduced. The icon stays General, because nothing is wrong with the tile. The interact button argument is left at its default of false, as it already is for the select and buy lines.

With the new code, the two examples come out consistently. The empty brush over the tile at -1 gives Verdict::Empty, so the hover shows lines_.buy with GameStore and the tap says kEmptyMessage. The brush with paintCount 4 and ItemId 3 over a tile at 3 gives Verdict::SamePaint, so both the hover and the tap say "Already Painted". The same brush over a tile at 5 gives Paintable: the hover shows lines_.tap with the button, and the tap paints.

The tap messages move into a small function, Refusal, which maps each verdict to its text. It composes the "This is not {0} Paint" message only for WrongPaint, so ComposeText is still called only when that message is shown. Paintable yields an empty string, but OnInteract never asks for it, because it says a refusal only when the verdict is something else and calls Paint otherwise. The function returns std::string, so the file should include that header itself.

Auto-use must stay silent, since it runs while the crosshair passes over tiles and a message on every refusal would be noise. Its condition becomes a comparison with Verdict::Paintable. The old test of paintCount >= 1 and the tap's test of paintCount <= 0 are exact opposites for an int, so sharing one form changes no result. OnAutoActionPressed still follows Paint, and the hover line is still cleared either way.

One transition deserves a thought: a tap that spends the last use. Afterwards the brush is empty and the tile also has the brush's id, so two refusals apply at once. Judge reports Empty first, so the next hover shows the buy line and a tap gives kEmptyMessage. That order matches the present tap, and it is also more useful, because the player needs more paint for any other tile too.

Tests should pin down the hover for a fitting brush with paintCount 0, and for one whose ItemId equals the tile's, checking the text, the icon and that the interact button is not offered. A paintable tile must still show the tap line with the button. On the tap side, each refusal should keep its message and leave paintCount and itemId unchanged. An empty, unfitting brush is worth its own case, because it depends on the order inside Judge. A sweep with auto-use on should still show no message when a tile refuses.

@@ -1,6 +1,8 @@
-// Painting tiles: hover lines by the brush held, the tap's refusals, auto-use on hover, and what a
-// painted bank tile tells the bank hub.
+// Painting tiles: one judgement of the held brush behind the hover line, the tap and auto-use, and
+// what a painted bank tile tells the bank hub.
 #include "premises/paintable_tile.h"
+
+#include <string>
 
 #include "core/localized_words.h"
 #include "bank/bank_manager.h"
@@ -15,10 +17,10 @@
 #include "ui/hud_tools.h"
 
 namespace game {
-// Lets a tile take the paint loaded in the held brush. A tap and a hover during auto-use apply the
-// same tests before calling Paint: paint left, a fitting kind, and a paint id different from the
-// tile's. The tap explains a refusal, while auto-use stays silent. Paint spends one use, tells the
-// bank about bank tiles, then changes the tile's look and itemId.
+// Lets a tile take the paint loaded in the held brush. Judge holds the tests for the hover line, the
+// tap and auto-use alike: a brush in hand, paint left, a fitting kind, and a paint id different from
+// the tile's. The hover line and the tap explain a refusal, while auto-use stays silent. Paint spends
+// one use, tells the bank about bank tiles, then changes the tile's look and itemId.
 REGISTER_COMPONENT(BankFloorPaint);
 REGISTER_COMPONENT(BankWallPaint);
 REGISTER_COMPONENT(Floor);
@@ -27,6 +29,40 @@
 PaintBrushTool* HeldBrush() {
   engine::GameObject* tool = ToolTarget::HeldTool();
   return tool ? tool->GetComponent<PaintBrushTool>() : nullptr;
+}
+
+constexpr const char* kAlreadyPainted = "Already Painted";
+
+// Whether the hands can paint a tile, and if not, why. Where several refusals apply, the one
+// listed first is given.
+enum class Verdict { NoTool, NoBrush, Empty, WrongPaint, SamePaint, Paintable };
+
+// `brush` is the held brush or null, `fits` whether its paint suits the tile's kind, and
+// `tileItemId` the paint the tile has now.
+Verdict Judge(const PaintBrushTool* brush, bool fits, int tileItemId) {
+  if (!brush) return ToolTarget::HeldTool() ? Verdict::NoBrush : Verdict::NoTool;
+  if (brush->paintCount <= 0) return Verdict::Empty;
+  if (!fits) return Verdict::WrongPaint;
+  return brush->ItemId == tileItemId ? Verdict::SamePaint : Verdict::Paintable;
+}
+
+// What a refused tap says; empty for a tile that can be painted.
+std::string Refusal(Verdict verdict, const std::string& tileName) {
+  switch (verdict) {
+    case Verdict::NoTool:
+      return "Pick relevant tool to paint";
+    case Verdict::NoBrush:
+      return "Pick brush to paint";
+    case Verdict::Empty:
+      return PaintBrushTool::kEmptyMessage;
+    case Verdict::WrongPaint:
+      return ComposeText("This is not {0} Paint", {tileName});
+    case Verdict::SamePaint:
+      return kAlreadyPainted;
+    case Verdict::Paintable:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -69,7 +105,8 @@
   // with any other hands the tile answers as usual.
   if (ToolsManager* tools = ToolsManager::instance; tools && tools->isAutoUse && tools->IsPaintBrushActive()) {
     PaintBrushTool* brush = HeldBrush();
-    if (brush && brush->paintCount >= 1 && Fits(*brush) && brush->ItemId != itemId) {
+    // A refusal is not told here: the crosshair sweeps over many tiles during auto-use.
+    if (brush && Judge(brush, Fits(*brush), itemId) == Verdict::Paintable) {
       Paint(*brush);
       // Follows Paint, so the use is already spent when the manager is told.
       tools->OnAutoActionPressed();
@@ -80,24 +117,32 @@
   }
   if (ToolTarget::HoldsItem()) return;
   PaintBrushTool* brush = HeldBrush();
-  if (!brush)
-    ToolTarget::Hover(lines_.select, HoverInstructionType::Tools);
-  else if (!Fits(*brush))
-    ToolTarget::Hover(lines_.buy, HoverInstructionType::GameStore);
-  else
-    ToolTarget::Hover(lines_.tap, HoverInstructionType::General, true);
+  // Only a tile that a tap would paint offers the interact button.
+  switch (Judge(brush, brush && Fits(*brush), itemId)) {
+    case Verdict::NoTool:
+    case Verdict::NoBrush:
+      ToolTarget::Hover(lines_.select, HoverInstructionType::Tools);
+      break;
+    case Verdict::Empty:
+    case Verdict::WrongPaint:
+      ToolTarget::Hover(lines_.buy, HoverInstructionType::GameStore);
+      break;
+    case Verdict::SamePaint:
+      ToolTarget::Hover(kAlreadyPainted, HoverInstructionType::General);
+      break;
+    case Verdict::Paintable:
+      ToolTarget::Hover(lines_.tap, HoverInstructionType::General, true);
+      break;
+  }
   ToolTarget::SetOutline(gameObject(), true);
 }
 
 void PaintableTile::OnInteract() {
-  if (!ToolTarget::HeldTool()) return ToolTarget::Say("Pick relevant tool to paint");
   PaintBrushTool* brush = HeldBrush();
-  if (!brush) return ToolTarget::Say("Pick brush to paint");
-  if (brush->paintCount <= 0) return ToolTarget::Say(PaintBrushTool::kEmptyMessage);
-  if (!Fits(*brush)) return ToolTarget::Say(ComposeText("This is not {0} Paint", {itemName}));
-  // Matching ids fall through to the message below, so tapping with the same paint costs no use.
-  if (brush->ItemId != itemId) return Paint(*brush);
-  ToolTarget::Say("Already Painted");
+  const Verdict verdict = Judge(brush, brush && Fits(*brush), itemId);
+  // A refusal ends here, so tapping with the same paint costs no use.
+  if (verdict != Verdict::Paintable) return ToolTarget::Say(Refusal(verdict, itemName));
+  Paint(*brush);
 }
 
 void PaintableTile::Paint(PaintBrushTool& brush) {
